The save route tests are meant to show which way a save goes, but the successful saves of hard-linked and single-link files check only bytes, attributes and mode. A save that replaced a hard-linked file, leaving its other name with the old bytes, would pass. Make these tests, and the bind mount test, tell a replaced file from a rewritten one. Also cover saves over the open file after an overwrite, an insertion near the end and an insertion at the front, an open file with two names, and a target reached through a symbolic link.

The opening comment says this file is about which way a save goes. There are two main ways for a regular file: the engine writes a new file and renames it over the target, or it rewrites the target where it is. The attribute and capability tests depend on that difference, and the capability test even labels its cases "in place, replaced" and "hard-linked, rewritten". However, nothing in those loops verifies either label.

After the save, the loops read the file named by `saved` and compare it with `logical()`, then compare its attributes. Both routes are supposed to satisfy those checks, so the checks cannot distinguish the routes. If the engine started renaming a new file over a hard-linked target, the path in `saved` would still hold the right bytes and the right attributes, and the test would stay green.

That mistake would matter to a user. Renaming over one name of a hard-linked file separates it from its other names, which go on showing the old content. The public description of `tb_save` promises that hard-linked files are written in place, so the tests should pin that promise directly.

The simplest evidence is the inode number. A rename puts another inode behind the path, whereas a rewrite keeps the one that was there. I therefore want a small helper, `inode_of`, which calls `stat` and returns `st_ino`, or 0 when the path is missing. It follows symbolic links, which suits a question about the file that a path leads to. Since the bind mount test comes before the attribute helpers, I place it ahead of the `SaveRoute` fixture.

I considered comparing only the content of the second name in the hard-link cases. That would catch a broken link, but it says nothing about a file with a single name, where both routes leave identical bytes. I also considered looking for a rollback file during the save, but it is temporary and its location depends on whether the target's directory takes new files. The inode covers both routes with one comparison, and it needs no hook in the engine.

An inode number can be reused once its file is gone, so I have to be sure that a replaced file cannot receive the old number by chance. In the rename route the new file is created while the target still exists, so the two inodes are in use together and must differ. The comparison is thus reliable in both directions, as long as the first number is taken just before the save.

In the attribute loop, `saved` is currently computed after `tb_save`. I move it above the staging, because the inode has to be recorded first. The expectation then becomes one line: the inode is unchanged exactly when `saved == linked`. For the empty target and for `other`, it must have changed. The capability loop has the same shape and gets the same line, so its two labels become checked facts.

The in-place case in those loops deserves some care, because a save over the open file may go either way. `stage` writes one byte at offset 0 and inserts three bytes at offset 7. According to the description of `tb_save`, when bytes shift, everything from the first changed byte to the end is rewritten, and here that is the whole file. A rewrite therefore writes no fewer bytes than a new copy, so the file is replaced, as the existing label says.

That choice deserves a test of its own, since it depends on the edits alone. The fixture's `opened_bytes` holds 100 * 1024 bytes, which is 102400. Two bytes inserted at offset 102390 give a logical file of 102402 bytes, of which only the last 12 need writing, so the file should keep its inode. The same two bytes inserted at offset 0 shift everything, so all 102402 bytes would be rewritten and the file should be replaced. Overwrites never shift anything, and both the one at the front and the one at the end should keep the inode.

I put those four cases in a table with the expected outcome beside each offset. Each case writes a fresh copy of the starting bytes to the same name, records the inode, saves with `tb_save(nullptr)`, and compares the content, the logical size and the inode. It also checks that the directory holds just `edited` and `opened`, so a rollback file or temporary name that stays behind fails the case. The content check stays next to the inode check because the right route with the wrong bytes is still a failure.

The open file with two names is the natural counterpart. The staged edits touch offset 0, so the same edits would replace a file that has one name, but the second link has to force a rewrite. The new case links `alias` to `opened`, saves in place, and requires both names to keep the original inode. Reading the result through `alias` shows what someone using the other name would see. Under a mistaken rename, `opened` would get a new inode while `alias` kept the old one and the old bytes, and the case would fail on both counts.

A symbolic link raises a different question about the name. The target has one link and should be replaced, but the link must remain a link. The new case saves through `pointer`, reads it back with `readlink`, and expects the text "target" as before. It also expects `target` to hold the saved bytes under a new inode. If the rename landed on the link itself, `readlink` would fail and the test would stop there. I keep the link relative and inside the private test directory, so the special rules for shared directories do not come into play.

For the bind mount, the present comparison through `source` already catches most mistakes, because the saves go to `target` and the bytes are read at `source`. I add one more check that both paths lead to the same inode once the two saves are done. If either name had been given a new file, the mount and its source would no longer be the same file. This needs no earlier measurement, so a single `c.expect` in the child is enough, and its failure text names the cause plainly.

None of the existing checks is loosened, and every new expectation rests on the documented routes. The opening comment also needs a small update, since it should mention links among the targets and explain that the inode shows the route. I leave the tests for full disks and exhausted descriptors alone, because they concern saves that fail, while this work is about telling the successful routes apart.

@@ -1,7 +1,9 @@
 // Which way a save goes, tried against real targets and real faults: a full
 // file system, no descriptor left, a bind-mounted target, targets reached
-// through /proc/self/fd, and the attributes a replaced file keeps. Mounts are
-// made in a child's private mount namespace and vanish with it.
+// through /proc/self/fd or a link, and the attributes a replaced file keeps.
+// The way taken shows in the inode: a replaced file has a new one, a rewritten
+// file keeps its own. Mounts are made in a child's private mount namespace and
+// vanish with it.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -52,6 +54,13 @@
     if (r_.rfind(kSkip, 0) == 0) GTEST_SKIP() << r_.substr(sizeof kSkip - 1);   \
     EXPECT_EQ(r_, "");                                                          \
   } while (0)
+
+// The inode `path` leads to, 0 when missing: a new file renamed over the path
+// changes it, a rewrite of the file where it is does not.
+ino_t inode_of(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 class SaveRoute : public ::testing::Test {
  protected:
@@ -198,6 +207,7 @@
     Bytes want = logical();
     want.insert(want.begin(), 0xaa);
     c.expect(tbtest::read_file(source) == want, "in place");
+    c.expect(inode_of(target) == inode_of(source), "the mount and its source are no longer one file");
     c.expect(tb_file_size() == static_cast<std::int64_t>(want.size()), "opened again");
     c.expect(names_in(dir.path()) == std::set<std::string>{"opened", "source", "target"}, "files left behind");
     return c.failed;
@@ -241,6 +251,77 @@
   close(anonymous);
 }
 
+// The open file with one link goes the way its edits ask for: overwrites, and
+// an insertion that shifts only a few bytes, rewrite it where it is; an
+// insertion that shifts every byte replaces it.
+TEST_F(SaveRoute, TheEditsDecideHowTheOpenFileIsSavedInPlace) {
+  const Bytes start = opened_bytes;
+  const auto size = static_cast<std::int64_t>(start.size());
+  struct Case {
+    const char *name;
+    bool insert;
+    std::int64_t offset;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"an overwrite at the front", false, 0, false},
+      {"an overwrite at the end", false, size - 2, false},
+      {"an insertion near the end", true, size - 10, false},
+      {"an insertion at the front", true, 0, true},
+  };
+  for (const Case &e : cases) {
+    SCOPED_TRACE(e.name);
+    const std::string path = dir.write("edited", start);
+    const ino_t before = inode_of(path);
+    ASSERT_EQ(tb_open_rw(path.c_str()), 0) << tb_last_error();
+    ASSERT_EQ(e.insert ? tb_insert("aa bb", e.offset) : tb_write("aa bb", e.offset), 0) << tb_last_error();
+    ASSERT_EQ(tb_save(nullptr), 0) << tb_last_error();
+    Bytes want = start;
+    if (!e.insert) want.erase(want.begin() + e.offset, want.begin() + e.offset + 2);
+    want.insert(want.begin() + e.offset, {0xaa, 0xbb});
+    EXPECT_TRUE(tbtest::read_file(path) == want);
+    EXPECT_EQ(tb_file_size(), static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(inode_of(path) != before, e.replaced);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"edited", "opened"}));
+    tb_close();
+  }
+}
+
+// With a second name the open file is rewritten even by edits that shift
+// nearly all of it: both names lead to the saved file.
+TEST_F(SaveRoute, AnOpenFileWithTwoNamesKeepsBoth) {
+  const std::string alias = dir.file("alias");
+  ASSERT_EQ(link(opened.c_str(), alias.c_str()), 0);
+  const ino_t before = inode_of(opened);
+  Checks c;
+  stage(c);
+  ASSERT_EQ(c.failed, "");
+  ASSERT_EQ(tb_save(nullptr), 0) << tb_last_error();
+  EXPECT_EQ(inode_of(opened), before);
+  EXPECT_EQ(inode_of(alias), before);
+  EXPECT_TRUE(tbtest::read_file(alias) == logical());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"alias", "opened"}));
+}
+
+// A target reached through a symbolic link is replaced where it is; the link
+// stays a link with the same text.
+TEST_F(SaveRoute, ASymbolicLinkToTheTargetStaysALink) {
+  const std::string target = dir.write("target", target_bytes);
+  const std::string pointer = dir.file("pointer");
+  ASSERT_EQ(symlink("target", pointer.c_str()), 0);
+  const ino_t before = inode_of(target);
+  Checks c;
+  stage(c);
+  ASSERT_EQ(c.failed, "");
+  ASSERT_EQ(tb_save(pointer.c_str()), 0) << tb_last_error();
+  char text[64];
+  const ssize_t n = readlink(pointer.c_str(), text, sizeof text);
+  ASSERT_GT(n, 0) << "no longer a link (" << std::strerror(errno) << ")";
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "target");
+  EXPECT_TRUE(tbtest::read_file(target) == logical());
+  EXPECT_NE(inode_of(target), before);
+}
+
 // The raw value of a POSIX access ACL with a named-user entry.
 std::string named_user_acl(uid_t uid) {
   struct Entry {
@@ -276,11 +357,13 @@
   const std::string mode_before = std::to_string(tbtest::mode_of(opened));
   for (const std::string &target : {std::string(), other, linked}) {
     SCOPED_TRACE(target.empty() ? "in place" : target);
+    const std::string saved = target.empty() ? opened : target;
+    const ino_t before = inode_of(saved);
     Checks c;
     stage(c);
     ASSERT_EQ(c.failed, "");
     ASSERT_EQ(tb_save(target.empty() ? nullptr : target.c_str()), 0) << tb_last_error();
-    const std::string saved = target.empty() ? opened : target;
+    EXPECT_EQ(inode_of(saved) == before, saved == linked) << "only the hard-linked file is rewritten";
     EXPECT_TRUE(tbtest::read_file(saved) == logical());
     EXPECT_EQ(attribute(saved, "system.posix_acl_access"), acl);
     EXPECT_EQ(attribute(saved, "user.tbhex"), "kept");
@@ -311,11 +394,13 @@
   }
   for (const std::string &target : {std::string(), linked}) {
     SCOPED_TRACE(target.empty() ? "in place, replaced" : "hard-linked, rewritten");
+    const std::string saved = target.empty() ? opened : target;
+    const ino_t before = inode_of(saved);
     Checks c;
     stage(c);
     ASSERT_EQ(c.failed, "");
     ASSERT_EQ(tb_save(target.empty() ? nullptr : target.c_str()), 0) << tb_last_error();
-    const std::string saved = target.empty() ? opened : target;
+    EXPECT_EQ(inode_of(saved) == before, saved == linked) << "only the hard-linked file is rewritten";
     EXPECT_TRUE(tbtest::read_file(saved) == logical());
     EXPECT_EQ(attribute(saved, "security.capability"), cap);
     EXPECT_EQ(tbtest::mode_of(saved), 04755u);
